The busy-neighbour load test takes for granted that its three spinner processes really ran. If one could not be started, or ended before it was stopped, the run continues with less load and nothing says so. The test should fail when any spinner was not still running at the stop, and later failures should show how much processor time the spinners used.

The test rests on a disturbance that it makes itself: `start_spinners(3)` starts the load, the test sleeps 1800 ms, and `stop(spinners)` ends it. But `stop` returns nothing. It skips every pid that is not positive, and it passes `nullptr` to `waitpid`, so the exit status of each spinner is thrown away. A missing or dead spinner therefore leaves no trace. The later checks on the tool's report would then judge a weaker load than intended, and a failure there would probably look like a fault in quorlind-bench.

`stop` is the right place to learn what happened, because it already reaps each process. I have it return a small `SpinnerUse` with the number of spinners that its SIGKILL ended and the processor time that these used. `wait4` gives the status and the `rusage` of exactly the child being reaped. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up all reaped children of the test process, so it could mix in other programs the test process has started. Checking for positive pids straight after the start would catch a failed fork, but not a spinner that dies during the sleep.

Take the pids 501, -1 and 503, where the second start failed. Today `stop` kills and reaps 501 and 503, passes over -1, and the test carries on. With the new code `killed` is 2 while `spinners.size()` is 3, so the expectation fails and names the cause. If all three pids are valid but 503 has already exited by itself, its status does not satisfy `WIFSIGNALED`, and the count is again 2. In a normal run `killed` is 3 and the check passes. A spinner with 0.40 s of user time and 0.05 s of system time adds 0.45 to `cpu_seconds`.

I do not set a minimum for the processor time. How much of one processor three spinners get depends on what else the machine is running, so a fixed figure could fail for reasons unrelated to the tool. The figure goes into a `SCOPED_TRACE` instead, which attaches it to any failure in the rest of the test. A reader can then compare what the spinners consumed with what the tool reported. One limit remains: a spinner killed with SIGKILL by something else, such as the kernel under memory pressure, still counts as killed by `stop`.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test still goes on to `child->finish` and the checks that follow it. The message appears ahead of any failure about the report, which is the order in which someone should read them. The trace is set before that expectation, so the expectation carries the figure as well. `rusage` needs `<sys/resource.h>`, which joins the other system headers.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,13 +69,31 @@
     return pids;
 }
 
-void stop(const std::vector<pid_t>& pids) {
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the spinners had done by the time they were stopped.
+struct SpinnerUse {
+    std::size_t killed = 0;    // still running when stopped
+    double cpu_seconds = 0.0;  // processor time of those, user and system together
+};
+
+SpinnerUse stop(const std::vector<pid_t>& pids) {
+    SpinnerUse use;
     for (const pid_t pid : pids) {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            rusage usage{};
+            const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+            if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++use.killed;
+                use.cpu_seconds += to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+            }
         }
     }
+    return use;
 }
 
 TEST(LoadProcess, BusyNeighboursOnTheSameProcessorAreNamed) {
@@ -92,7 +111,10 @@
         spinners = start_spinners(3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    stop(spinners);
+    const SpinnerUse use = stop(spinners);
+    // Without the full load the figures below say nothing about the tool.
+    SCOPED_TRACE("the spinners used " + std::to_string(use.cpu_seconds) + " s of processor time");
+    EXPECT_EQ(use.killed, spinners.size()) << "a spinner did not start or ended early";
     const auto result = child->finish(std::chrono::seconds(60));
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
